The plan document tests say too little about what a save that does not go through leaves on disk. Interrupted saves are stopped at the first entry only. The tests that refuse a save because the plan is missing compare just the metadata bytes. I want the package's entries compared as a whole. I also want coverage for a save that fails or is cut short at any of the four entries, for a write the system refuses, and for creating where something already exists. Losing a user's plan is the worst thing a save can do.

The interrupted-save test loops over two stages, `EntryWritten` and `EntryReplaced`, but its hook returns true only when `++entries == 1`. Every stop therefore happens at the first entry. A save that stops after the second, third or fourth entry is a different situation on disk, because more of the package is new by then, and this test never produces it.

The checks are narrow as well. Near the end of that loop the test asks that the metadata exists, which would also hold if a screenshot had been truncated. The two tests in which the plan is missing compare `plan.metadata` with its earlier bytes, but do not compare the bytes of the screenshots. The test about unchanged entries does compare the bytes of the names in `kEntries`, but with its own vector and the index `before[2]`, which a reader has to map back to a name.

What these tests need in common is a way to take a package's entries with their bytes and to say which entries differ between two moments. I make that two small helpers, `contentsOf` and `changedEntries`. The second returns names rather than a boolean, so a failure prints something like `plan.screenshot3D` instead of pages of JPEG bytes, which is what comparing two maps directly would print.

`contentsOf` leaves out names for which `platform::files::isTemporaryName` is true. A save that was cut short may leave such items inside the package, and reading a package skips them, so they are not part of what the user has. Counting them would make a crash look like a changed package. Where leftovers themselves matter, the test uses `listing`, which hides nothing.

The main new case builds a fresh package for each combination of failure kind, stage and position. A fresh package matters because otherwise an entry replaced in one round would be the starting point of the next, and the count of changed entries would mean nothing. I change the plan's description and both previews, so that all four entries differ between the old package and the finished one. The test asserts this too, since an entry that came out the same would make the old-or-new check empty for it.

The document offers two hooks that matter here. The fault hook fails the save, and the cut hook stops it the way a crash would, with nothing tidied up. Both promise whole entries only, and both promise the old package as long as nothing has been put in place. The loop covers both, and the two differ in how much I can claim about the replacing stage.

For a crash after the third entry was put in place, exactly three entries must be new, so I compare the number of changed entries with `nth`. For a failure at the same point, the document only promises whole entries. I do not pin the count there, because a save that put the old entries back would also keep the promise. In the writing stage the count is zero for both kinds.

As an example, take `nth` equal to 3 and the stage `EntryReplaced`. The present hook returns true at the first replaced entry, so the third is never reached. With the new hook, the first two calls for that stage return false and the third returns true. If an entry then held half of its bytes, it would match neither `before` nor `after`, and the test would name it.

The new bytes are only known once a save has completed, so each round clears the hooks, saves again and takes `after` from that. This relies on two saves of the same document state writing the same bytes. The existing test about unchanged entries already expects this of a document that was only read. For a changed plan and freshly set previews it should hold too, since the same message and the same pictures are encoded. The repeated save also shows that leftovers of a crash are removed, because `listing` must then equal `kEntries`.

A write refused by the system deserves its own case, because it is the failure users really meet, for instance on a full disk. `setWriteErrorHook` takes the entry's name, or an empty name for the package itself, and returns an error number. I refuse each of these five in turn with `ENOSPC`. Each save must fail, `lastErrorCode()` must equal `std::errc::no_space_on_device`, and no entry may differ. Comparing with the portable condition avoids depending on the error category. After the hook is cleared, the save must succeed and leave no error code behind.

Creating has the opposite duty, as it must not replace anything. One round uses a path where a package already exists, and another a path taken by a plain file. In both, the save must fail and the occupied path must keep its content. The first document is then saved under a free name, which must succeed and move its file URL there. This shows that the refusal was about the place and not about the document.

In the test with the package that lost `plan.data` after it was opened, the order needs care. Today the metadata bytes are read before `plan.data` is moved away, which is harmless when only the metadata is compared. A whole snapshot taken at that point would contain `plan.data` and would differ afterwards for a reason that has nothing to do with the save. I therefore take it after the rename.

The unchanged-entries test becomes stricter in its last part. After only the 2D preview is replaced, the plan and the 3D screenshot must keep their bytes, while the 2D screenshot must differ. I deliberately say nothing about the metadata there. Its thumbnail comes from another picture of the same two halves, and depending on how scaling treats the boundary, the resulting thumbnail could come out the same. The repeated save after that must leave every entry as it was, the metadata included.

I considered turning the existing interrupted-save loop into the exhaustive one. I keep it instead, because it pins something the new case does not: after the first entry is replaced, the plan still reads as "previous". It gains one bound, at most one changed entry when the stop comes after a replacement and none when it comes before. No existing check gets weaker, and the cost is sixteen small packages with 64 by 48 pictures, which should stay cheap.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,31 @@
   protocol::Plan plan;
   EXPECT_TRUE(serialization::parse(plan, readFile(package / "plan.data")));
   return plan;
+}
+
+// A package's entries with their bytes. The temporary items of a save cut
+// short are left out, as reading a package skips them.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& package) {
+  Contents contents;
+  for (const auto& name : listing(package)) {
+    if (!platform::files::isTemporaryName(name)) contents[name] = readFile(package / name);
+  }
+  return contents;
+}
+
+// The names of the entries that are not the same in both, or only in one.
+using Names = std::set<std::string>;
+Names changedEntries(const Contents& before, const Contents& after) {
+  Names names;
+  for (const auto& entry : before) {
+    const auto other = after.find(entry.first);
+    if (other == after.end() || other->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) names.insert(entry.first);
+  }
+  return names;
 }
 
 // What a shell command prints.
@@ -239,6 +269,7 @@
 
   doc->getPlan()->set_description("next");
   doc->setPreview2D(twoTone(64, 48));
+  const Contents before = contentsOf(package);
   for (auto stage : {platform::SaveStage::EntryWritten, platform::SaveStage::EntryReplaced}) {
     int entries = 0;
     doc->setSaveFaultHook([&entries, stage](platform::SaveStage s, std::string_view) {
@@ -250,12 +281,126 @@
     ASSERT_TRUE(reread->getPlan());
     EXPECT_EQ(reread->getPlan()->description(), "previous");
     EXPECT_TRUE(reread->metadata());
+    EXPECT_LE(changedEntries(before, contentsOf(package)).size(),
+              stage == platform::SaveStage::EntryReplaced ? 1u : 0u);
   }
   // The next save goes through and tidies up.
   doc->setSaveFaultHook(nullptr);
   ASSERT_TRUE(save(*doc, SaveOperation::ForOverwriting));
   EXPECT_EQ(listing(package), kEntries);
   EXPECT_EQ(opened(package)->getPlan()->description(), "next");
+}
+
+// A save may stop at any entry, failed or cut short as by a crash: the
+// package then holds whole entries, each the old or the new one, and the
+// next save completes it.
+TEST_F(PlanDocumentTest, ASaveStoppedAtAnyEntryLeavesWholeEntries) {
+  for (bool crash : {false, true}) {
+    for (auto stage : {platform::SaveStage::EntryWritten, platform::SaveStage::EntryReplaced}) {
+      const bool replacing = stage == platform::SaveStage::EntryReplaced;
+      for (std::size_t nth = 1; nth <= kEntries.size(); ++nth) {
+        const std::string name = std::string(crash ? "Crash" : "Fault") +
+                                 (replacing ? " replaced " : " written ") + std::to_string(nth);
+        SCOPED_TRACE(name);
+        const fs::path package = createPlan(name);
+        const Contents before = contentsOf(package);
+        auto doc = opened(package);
+        ASSERT_TRUE(doc);
+        // Every entry changes.
+        doc->getPlan()->set_description("next");
+        doc->setPreview2D(twoTone(64, 48));
+        doc->setPreview3D(twoTone(64, 48));
+        std::size_t calls = 0;
+        auto stop = [&calls, stage, nth](platform::SaveStage s, std::string_view) {
+          return s == stage && ++calls == nth;
+        };
+        if (crash) {
+          doc->setSaveCutHook(stop);
+        } else {
+          doc->setSaveFaultHook(stop);
+        }
+        EXPECT_FALSE(save(*doc, SaveOperation::ForOverwriting));
+        EXPECT_EQ(calls, nth);
+
+        const Contents stopped = contentsOf(package);
+        ASSERT_EQ(stopped.size(), kEntries.size());
+        if (!replacing) {
+          EXPECT_EQ(changedEntries(before, stopped), Names{});
+        } else if (crash) {
+          EXPECT_EQ(changedEntries(before, stopped).size(), nth);
+        }
+        // A crash tidies nothing up; the package opens all the same.
+        if (crash && !replacing) EXPECT_GT(listing(package).size(), kEntries.size());
+        auto reread = opened(package);
+        ASSERT_TRUE(reread);
+        ASSERT_TRUE(reread->getPlan());
+        EXPECT_EQ(reread->getPlan()->name(), name);
+
+        doc->setSaveFaultHook(nullptr);
+        doc->setSaveCutHook(nullptr);
+        ASSERT_TRUE(save(*doc, SaveOperation::ForOverwriting)) << doc->lastError();
+        EXPECT_EQ(listing(package), kEntries);
+        const Contents after = contentsOf(package);
+        ASSERT_EQ(changedEntries(before, after).size(), kEntries.size());
+        for (const auto& entry : kEntries) {
+          EXPECT_TRUE(stopped.at(entry) == before.at(entry) || stopped.at(entry) == after.at(entry))
+              << entry;
+        }
+      }
+    }
+  }
+}
+
+// A full disk, met by the package itself or by any of its entries.
+TEST_F(PlanDocumentTest, AWriteTheSystemRefusesLeavesThePackageAsItWas) {
+  const fs::path package = createPlan("Kitchen");
+  const Contents before = contentsOf(package);
+  auto doc = opened(package);
+  ASSERT_TRUE(doc);
+  doc->getPlan()->set_description("next");
+  doc->setPreview2D(twoTone(64, 48));
+  doc->setPreview3D(twoTone(64, 48));
+  std::vector<std::string> refused{""};
+  refused.insert(refused.end(), kEntries.begin(), kEntries.end());
+  for (const auto& name : refused) {
+    SCOPED_TRACE("refused: '" + name + "'");
+    doc->setWriteErrorHook([&name](std::string_view entry) { return entry == name ? ENOSPC : 0; });
+    EXPECT_FALSE(save(*doc, SaveOperation::ForOverwriting));
+    EXPECT_TRUE(doc->lastErrorCode() == std::errc::no_space_on_device) << doc->lastError();
+    EXPECT_EQ(changedEntries(before, contentsOf(package)), Names{});
+  }
+  // Room again: the same document saves, and the error is forgotten.
+  doc->setWriteErrorHook(nullptr);
+  ASSERT_TRUE(save(*doc, SaveOperation::ForOverwriting)) << doc->lastError();
+  EXPECT_FALSE(doc->lastErrorCode());
+  EXPECT_EQ(listing(package), kEntries);
+  EXPECT_EQ(planIn(package).description(), "next");
+}
+
+TEST_F(PlanDocumentTest, CreatingNeverReplacesWhatIsThere) {
+  const fs::path package = createPlan("Kitchen");
+  const Contents before = contentsOf(package);
+  auto doc = std::make_shared<PlanDocument>(package);
+  doc->getPlan()->set_description("second");
+  EXPECT_FALSE(save(*doc, SaveOperation::ForCreating));
+  EXPECT_FALSE(doc->lastError().empty());
+  EXPECT_EQ(changedEntries(before, contentsOf(package)), Names{});
+
+  // Nor a plain file of that name.
+  const fs::path plain = dir / "Plain.tsy";
+  writeFile(plain, "not a package");
+  auto overPlain = std::make_shared<PlanDocument>(plain);
+  EXPECT_FALSE(save(*overPlain, SaveOperation::ForCreating));
+  EXPECT_EQ(readFile(plain), "not a package");
+
+  // The refused document can still be created where nothing is.
+  const fs::path free = dir / "Kitchen 2.tsy";
+  ASSERT_TRUE(librarytest::complete(
+      *doc, [&](auto done) { doc->saveToURL(free, SaveOperation::ForCreating, done); }))
+      << doc->lastError();
+  EXPECT_EQ(doc->fileURL(), free);
+  EXPECT_EQ(listing(free), kEntries);
+  EXPECT_EQ(planIn(free).description(), "second");
 }
 
 TEST_F(PlanDocumentTest, PackagesFromOutsideAreReadSafely) {
@@ -314,7 +459,7 @@
 TEST_F(PlanDocumentTest, APackageWithoutPlanIsNeitherLoadedNorOverwritten) {
   const fs::path package = createPlan("NoPlan");
   fs::remove(package / "plan.data");
-  const std::string metadataBefore = readFile(package / "plan.metadata");
+  const Contents before = contentsOf(package);
 
   auto doc = opened(package);
   ASSERT_TRUE(doc);
@@ -328,7 +473,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(doc->lastError().empty());
   EXPECT_EQ(listing(package), (std::vector<std::string>{"plan.metadata", "plan.screenshot2D", "plan.screenshot3D"}));
-  EXPECT_EQ(readFile(package / "plan.metadata"), metadataBefore);
+  EXPECT_EQ(changedEntries(before, contentsOf(package)), Names{});
 }
 
 TEST_F(PlanDocumentTest, OpeningReadsTheMetadataAndThePlanWhenAskedFor) {
@@ -359,13 +504,13 @@
   // Gone since the open: no plan, and nothing saved over the package.
   auto late = opened(renamed);
   ASSERT_TRUE(late);
-  const std::string metadataBefore = readFile(renamed / "plan.metadata");
   fs::rename(renamed / "plan.data", dir / "elsewhere");
+  const Contents before = contentsOf(renamed);
   testing::internal::CaptureStderr();
   EXPECT_EQ(late->getPlan(), nullptr);
   EXPECT_FALSE(save(*late, SaveOperation::ForOverwriting));
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(readFile(renamed / "plan.metadata"), metadataBefore);
+  EXPECT_EQ(changedEntries(before, contentsOf(renamed)), Names{});
 }
 
 TEST_F(PlanDocumentTest, ScreenshotsComeFromEntriesOrThumbnails) {
@@ -413,8 +558,8 @@
     doc->setPreview3D(twoTone(400, 300));
     ASSERT_TRUE(save(*doc, SaveOperation::ForOverwriting));
   }
-  std::vector<std::string> before;
-  for (const auto& name : kEntries) before.push_back(readFile(package / name));
+  const Contents before = contentsOf(package);
+  ASSERT_EQ(before.size(), kEntries.size());
 
   auto doc = opened(package);
   ASSERT_TRUE(doc);
@@ -423,16 +568,19 @@
   ASSERT_TRUE(doc->metadata()->thumbnail2D() && doc->metadata()->thumbnail3D());
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(save(*doc, SaveOperation::ForOverwriting));
-    for (std::size_t e = 0; e < kEntries.size(); ++e)
-      EXPECT_EQ(readFile(package / kEntries[e]), before[e]) << kEntries[e] << " after save " << i;
+    EXPECT_EQ(changedEntries(before, contentsOf(package)), Names{}) << "after save " << i;
   }
   // A new picture is encoded once, and that JPEG is what later saves write.
+  // The plan and the other picture stay as they were.
   doc->setPreview2D(twoTone(64, 48));
   ASSERT_TRUE(save(*doc, SaveOperation::ForOverwriting));
-  const std::string shot = readFile(package / "plan.screenshot2D");
-  EXPECT_NE(shot, before[2]);
+  const Contents redrawn = contentsOf(package);
+  const Names changed = changedEntries(before, redrawn);
+  EXPECT_TRUE(changed.count("plan.screenshot2D"));
+  EXPECT_FALSE(changed.count("plan.screenshot3D"));
+  EXPECT_FALSE(changed.count("plan.data"));
   ASSERT_TRUE(save(*doc, SaveOperation::ForOverwriting));
-  EXPECT_EQ(readFile(package / "plan.screenshot2D"), shot);
+  EXPECT_EQ(changedEntries(redrawn, contentsOf(package)), Names{});
 }
 
 // The pictures of a save are shrunk and encoded off the main thread: what
